Each line the stall bench prints gives the length of the longest message in a step, but not which message it was. A long button press that fills the board and a long paint of the board can print the same figures, so a bad number does not say where to look. Please have each step's line also identify its longest message and say whether it went to the board, the form, another window or no window at all. This should come as one more field at the end, with "-" when the step dispatched nothing. The existing fields keep their places and values.

The loop times every message it dispatches, but the TSpan it hands to Dispatched holds only the start, the end and whether this was a WM_PAINT for the board. The message number and its window are at hand in RunTimedLoop at that moment, and they are dropped there. Figures then reduces the spans to a maximum, so by the time a line is printed nothing can say what longest_message was. The figure that matters most for a stall is therefore the least helpful one for finding its cause.

A worked case shows the loss. Take a step with from at 1000 ms, a WM_LBUTTONUP for the start button running from 1001 to 1006, a board WM_PAINT from 1010 to 1052, and a ping from 1009.5 to 1052.5. Figures returns "43.0|42.0|52.0". Now let the button message run from 1001 to 1043, the paint from 1047 to 1052, and the ping from 1000.5 to 1043.5. The result is again "43.0|42.0|52.0", although the work now sits in the click handler and not in the painter. With the message named, the first line ends in "|WM_PAINT board" and the second in "|WM_LBUTTONUP other".

I keep the information in TSpan, since the span is what survives until the step is over. It gains the message number and a short window name, both with default member initializers. Pings use the same struct and have no message, so a span built from the first three values alone remains valid. I leave board_paint as it is, because the time to the painted board depends on it and deriving it from the new members would gain nothing. The window name is a pointer to a string literal, so recording a dispatch allocates nothing for it on the thread being measured.

Building the readable text belongs in Figures, which runs once per step, and not in the loop. The messages that these steps bring about get their names: the paint, the timer, the mouse move, the wheel, and the left button's press, release and double-click. The double-click is there because three quick presses on the button probably arrive partly as WM_LBUTTONDBLCLK. Any other message is shown as its number in hexadecimal, so a WM_KEYDOWN reads 0x0100. That is enough to look it up, and it avoids a long table of names that would hardly ever be printed.

For the window I distinguish only the two handles RunTimedLoop already has. The board and the form are named, and every other window is "other", which includes the start button. A null handle gets a word of its own, "thread", because the program's timers use SetTimer without a window and their WM_TIMER therefore arrives with no window. Labelling those "other" would hide the fact that a timer tick was the slow part.

In the loop over dispatches_, the std::max call has to become a comparison that also remembers the span. The length is still measured from the later of the message's start and from, so a message already running when the step began counts only for its part inside the step, as it does now. The comparison is strict, so on a tie the earlier message is reported. I also take the first span when none is held yet. Otherwise, a message whose measured length is exactly zero would leave the field empty although something was dispatched. The pointer into dispatches_ is safe, because Figures holds the mutex until it returns.

If no message ended after from, longest_message is 0 today and the paint field is "-". That line becomes "…|0.0|-|-", which matches the dash already used for a missing paint. The new text is appended after snprintf has filled line, so the 96-byte buffer needs no change.

The new field goes last so that the present ones keep their positions. Anything that reads these lines by splitting on the bar and insists on exactly four fields would still need a look. The opening comment calls the paint time "the last one", which would become false, so it has to describe the new layout. A check should pin down the two cases above, the tie, and the step without any message.

@@ -7,8 +7,11 @@
 // and times each answer, as a window manager's ping would be answered; a third moves the mouse,
 // presses its buttons and the keys through SendInput, as a person would, and waits after each
 // step until the loop has been idle for a while. Prints one line per step:
-//   <step>|<longest wait for an answer, ms>|<longest message, ms>|<to the board painted, ms>
-// the last one "-" when the step did not repaint the board. `make windows-bench` runs it.
+//   <step>|<longest wait for an answer, ms>|<longest message, ms>|<to the board painted, ms>|
+//       <which message was the longest>
+// on one line. The time to the board painted is "-" when the step did not repaint the board. The
+// message is given with its window (board, form, other, or thread for none), "-" when the step
+// dispatched none. `make windows-bench` runs it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,7 +50,40 @@
   double start;
   double end;
   bool board_paint;
+  // The message dispatched and the window it was for; a ping has neither.
+  UINT message = WM_NULL;
+  const char* window = "";
 };
+
+// The name of a message the steps bring about; the number of any other.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+// What a step's line calls `window`; the program's timers tick without one.
+const char* WindowName(HWND window, HWND form, HWND board) {
+  if (window == nullptr) return "thread";
+  if (window == board) return "board";
+  return window == form ? "form" : "other";
+}
 
 // What the loop and the pinger saw, shared with the driver.
 class TLog {
@@ -74,9 +110,14 @@
       if (ping.end >= from)
         longest_ping = std::max(longest_ping, ping.end - std::max(ping.start, from));
     }
+    const TSpan* longest = nullptr;
     for (const TSpan& message : dispatches_) {
       if (message.end < from) continue;
-      longest_message = std::max(longest_message, message.end - std::max(message.start, from));
+      const double length = message.end - std::max(message.start, from);
+      if (longest == nullptr || length > longest_message) {
+        longest = &message;
+        longest_message = length;
+      }
       if (message.board_paint) painted = message.end - from;
     }
     char line[96];
@@ -85,7 +126,8 @@
     } else {
       std::snprintf(line, sizeof line, "%.1f|%.1f|%.1f", longest_ping, longest_message, painted);
     }
-    return line;
+    if (longest == nullptr) return std::string(line) + "|-";
+    return std::string(line) + "|" + MessageName(longest->message) + " " + longest->window;
   }
 
  private:
@@ -249,7 +291,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    log.Dispatched({start, NowMs(), message.hwnd == board && message.message == WM_PAINT});
+    log.Dispatched({start, NowMs(), message.hwnd == board && message.message == WM_PAINT,
+                    message.message, WindowName(message.hwnd, form, board)});
   }
 }
 
